The message tests check the Read and Write overloads closely, but they leave out the operations that handle raw data blocks and positions in a frame. WriteData, GetData, GetDataRemaining, CheckCount, the offset that WriteUInt32 answers, the store and restore calls on both classes, SkipToFrameEnd and Clear have no direct check. A mistake in padding or in a position would shift the fields that follow and could go unnoticed here. Please cover these operations with exact bytes and values, including a data block longer than its frame and a partly received frame that is cleared. The library must not change.

The tests in this file pin the wire format through the typed overloads. WriterEncodings ends with a set, Client::ANY and a negative 64-bit value, all passed to Write, and the reader test calls Read for a type, a request id, an item id, a channel set and a string. Both classes also offer a lower level that works on raw bytes and on positions, and apart from ReadUInt32 and GetRemaining nothing in the file exercises that level by name.

That lower level deserves its own checks because a mistake in it is quiet. If a block advances the position by the wrong amount, the block itself still looks right and only the next field is wrong. The item messages carry their items as padded blobs, so the client code probably goes through WriteData and GetData. A fault there would then show up in a dispatch test, some distance from its cause.

I stay inside the existing structure where it fits. The writer checks go at the end of WriterEncodings, the read index check goes into the test that already reads a WARq frame, and the block reads become rows of the case table. Only the operations that need several frames, or a reader that has just refused something, get tests of their own. The alternative is to go through RecordingItemClient, but it records summaries of dispatched messages and would not show a position or an offset.

For the writer, I start with a frame of type Desc that holds the word 1, a block "abcde" and the word 2. WriteUInt32 answers the offset of its word. The length word takes bytes 0 to 3 and the type bytes 4 to 7, so the first answer must be 8. The block then takes 4 bytes for its length and 8 for the padded text, so the second answer must be 24. The whole frame is 28 bytes, which is 0x1C.

The expected frame comes from the RendererBytes helpers, which are written independently of MessageWriter. The expectation is the length word, the type, the word 1, bytes::padded ("abcde") and the word 2. This states the fact worth pinning, namely that a raw block has the same layout as a string. WriteData answers a pointer for the caller to fill, so the test copies the text there before the next append, as its contract requires.

The write index needs a separate writer. It writes 1, stores the index, writes 2, restores the index and writes 3. The word 3 must land on top of the word 2, so the frame is 0000000C 00000001 00000003. If the restore had no effect, the frame would instead be 16 bytes long and would still contain the word 2.

I deliberately replace the abandoned word with one of the same size. Restoring and then writing less than before would also raise the question of how Finalize treats the bytes beyond the position. The header comment promises only the whole frame, and I prefer not to pin a detail that I would have to infer. A replacement of equal size is enough to prove that the index moves back.

On the reading side, the WARq frame serves well because its first field after the type is the request id 3. I store the index there, read one raw word and expect 3, then restore. The request id, item id, channel set and text that follow take 4, 4, 12 and 12 bytes, so GetRemaining must answer 32 after the restore. The typed reads then continue as before, and their existing expectations show that the detour did no harm.

GetData takes the size from its caller and does not read a length word itself, so the helper for the table first reads the size with ReadUInt32. It then reads one more word, as readStringThenWord does, because that word reveals where the reader stands. With the fields padded ("abcde") and the word 7, the row expects "'abcde' then 7". If GetData advanced by 5 bytes instead of 8, the next four bytes would all be zero and the row would show "then 0".

A second row uses "abcd", which needs no padding. It guards against the opposite mistake, where four extra bytes are always passed. In that case the reader would go past the word 7 and the row would show an error text instead of "'abcd' then 7". The two rows together fix the rounding in both directions, and one of them alone would not.

GetDataRemaining answers only a pointer, so its size has to come from GetRemaining before the call. The helper does this in two statements, because afterwards GetRemaining must answer 0. The row reads the word 3 and then takes the eight bytes "abcdefgh" as the rest, so it expects "3 then 'abcdefgh' remaining 0". This checks both the returned bytes and the advance to the frame's end.

Refusals get their own small test. The frame holds 8 bytes after its type, so CheckCount must accept two elements of four bytes and refuse three, and GetData must refuse 9 bytes. I expect std::runtime_error and not a particular message. The table already compares the beyond-the-end text for typed fields, but CheckCount may well word its refusal differently, and the type of the exception is what the reader documents.

SkipToFrameEnd matters when a handler leaves fields unread. I put a Desc frame and a Tou1 frame into one chunk, read only the first type and skip. GetRemaining must answer 0, and the next HasMessage must present the TOUCH frame with its word 5. If the skip stopped short of the end, HasMessage would not drop the first frame, and the next type read would not be TOUCH. Once the word 5 is read, no message remains.

For Clear, the useful input is a frame that lacks its last byte. HasMessage must answer false for it, and after Clear a complete TOUCH frame must be readable from its own start. Without an effective Clear, the first byte of the second frame would complete the first one, and the type would come out as DESC. The comment at the top of the file lists what is checked, so it has to mention these areas as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wire format. MessageWriter output is checked byte for byte, and MessageReader must
- * decode each field kind and refuse to read past a frame's end. RecordingItemClient must dispatch
+ * decode each field kind and refuse to read past a frame's end. Raw data blocks, saved positions,
+ * skipped frames and cleared buffers are checked as well. RecordingItemClient must dispatch
  * frames fed byte by byte or packed into one chunk, and must enforce the handshake. Frames are
  * built with the RendererBytes helpers, and the recorded client calls are compared as strings.
  * Most client checks feed the CLIENT_ID frame first, because frames before it fail the handshake.
@@ -63,6 +64,27 @@
     set.Write (Client::ANY);
     set.Write (-2LL);
     EXPECT_EQ (finalized (set), bytes::hex ("0000001C 00000002 00000002 00000009 FFFFFFFF FFFFFFFF FFFFFFFE"));
+
+    MessageWriter block;
+    // A raw block is laid out like a string: its length, its bytes and zero padding. WriteUInt32
+    // answers the offset of its word in the frame: 8 right after the type, then 8 + 4 + 4 + 8 = 24
+    // behind the first word, the block's length and its padded bytes.
+    const std::string text = "abcde";
+    block.Write (MessageType::DESC);
+    EXPECT_EQ (block.WriteUInt32 (1u), 8u);
+    text.copy (block.WriteData (text.size()), text.size());
+    EXPECT_EQ (block.WriteUInt32 (2u), 24u);
+    EXPECT_EQ (finalized (block),
+               bytes::hex ("0000001C") + "Desc" + bytes::u32 (1) + bytes::padded (text) + bytes::u32 (2));
+
+    MessageWriter rewound;
+    // Restoring the write index puts the next word over the one written after the store.
+    rewound.Write (1u);
+    rewound.StoreWriteIndex();
+    rewound.Write (2u);
+    rewound.RestoreWriteIndex();
+    rewound.Write (3u);
+    EXPECT_EQ (finalized (rewound), bytes::hex ("0000000C 00000001 00000003"));
 }
 
 TEST (Messages, ReaderReadsWhatTheTablesDescribe)
@@ -80,6 +102,12 @@
     std::set<unsigned long> channels;
     std::string text;
     reader.Read (type);
+    // Restoring the read index goes back to where it was stored, so the request id is read again,
+    // and all 4 + 4 + 12 + 12 bytes of fields are still to come.
+    reader.StoreReadIndex();
+    EXPECT_EQ (reader.ReadUInt32(), 3u);
+    reader.RestoreReadIndex();
+    EXPECT_EQ (reader.GetRemaining(), 32u);
     reader.Read (request);
     reader.Read (id);
     reader.Read (channels);
@@ -127,6 +155,24 @@
         reader.Read (value);
         return printed (value);
     };
+}
+
+std::string readBlockThenWord (MessageReader& reader)
+{
+    // GetData does not read the length itself, so the caller reads it first.
+    const std::size_t size = reader.ReadUInt32();
+    const std::string block (reader.GetData (size), size);
+    // The word shows whether exactly the block and its padding were passed.
+    return "'" + block + "' then " + std::to_string (reader.ReadUInt32());
+}
+
+std::string readWordThenRest (MessageReader& reader)
+{
+    const unsigned word = reader.ReadUInt32();
+    // The size is taken first, because GetDataRemaining leaves nothing to read.
+    const std::size_t size = reader.GetRemaining();
+    const std::string rest (reader.GetDataRemaining(), size);
+    return std::to_string (word) + " then '" + rest + "' remaining " + std::to_string (reader.GetRemaining());
 }
 
 std::string readStringThenWord (MessageReader& reader)
@@ -174,6 +220,11 @@
         {"string ending exactly at the frame end", bytes::u32 (4) + "abcd", readString, "abcd remaining 0"},
         {"string one byte past the frame end", bytes::u32 (5) + "abcd", readString, beyond},
         {"padded string, then a word", bytes::padded ("ab") + bytes::u32 (7), readStringThenWord, "'ab' then 7"},
+        {"padded block, then a word", bytes::padded ("abcde") + bytes::u32 (7), readBlockThenWord, "'abcde' then 7"},
+        {"block that needs no padding, then a word", bytes::padded ("abcd") + bytes::u32 (7), readBlockThenWord,
+         "'abcd' then 7"},
+        {"word, then the rest of the frame", bytes::u32 (3) + "abcdefgh", readWordThenRest,
+         "3 then 'abcdefgh' remaining 0"},
         {"1-byte string without its padding, then a word", bytes::u32 (1) + "a", readStringThenWord, beyond},
         {"2-byte string without its padding, then a word", bytes::u32 (2) + "ab", readStringThenWord, beyond},
         {"3-byte string without its padding, then a word", bytes::u32 (3) + "abc", readStringThenWord, beyond},
@@ -182,6 +233,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (readFields (c.fields, c.read), c.expected) << c.name;
+}
+
+TEST (Messages, ReaderRefusesMoreDataThanTheFrameHolds)
+{
+    MessageReader reader;
+    const std::string frame = bytes::frame ("Desc", "abcdefgh");
+    reader.Append (frame.data(), frame.size());
+    ASSERT_TRUE (reader.HasMessage());
+    MessageType type;
+    reader.Read (type);
+    // The 8 bytes after the type hold two words but not three, and no block of 9 bytes.
+    EXPECT_NO_THROW (reader.CheckCount (2, 4));
+    EXPECT_THROW (reader.CheckCount (3, 4), std::runtime_error);
+    EXPECT_THROW (reader.GetData (9), std::runtime_error);
+}
+
+TEST (Messages, ReaderSkipsFramesAndForgetsClearedBytes)
+{
+    MessageReader reader;
+    MessageType type;
+    const std::string first = bytes::frame ("Desc", bytes::padded ("abcde"));
+    const std::string second = bytes::frame ("Tou1", bytes::u32 (5));
+    const std::string chunk = first + second;
+    reader.Append (chunk.data(), chunk.size());
+    ASSERT_TRUE (reader.HasMessage());
+    reader.Read (type);
+    EXPECT_EQ (type, MessageType::DESC);
+    // The string of the first frame stays unread; after the skip the second frame is next.
+    reader.SkipToFrameEnd();
+    EXPECT_EQ (reader.GetRemaining(), 0u);
+    ASSERT_TRUE (reader.HasMessage());
+    reader.Read (type);
+    EXPECT_EQ (type, MessageType::TOUCH);
+    EXPECT_EQ (reader.ReadUInt32(), 5u);
+    EXPECT_FALSE (reader.HasMessage());
+
+    // The first frame lacks its last byte. Without Clear, the next byte would complete it.
+    reader.Append (first.data(), first.size() - 1);
+    EXPECT_FALSE (reader.HasMessage());
+    reader.Clear();
+    reader.Append (second.data(), second.size());
+    ASSERT_TRUE (reader.HasMessage());
+    reader.Read (type);
+    EXPECT_EQ (type, MessageType::TOUCH);
 }
 
 // Until the last byte arrives, only the CLIENT_ID response is recorded; the Subd frame is
